The MP3 batch tests look at track outcomes and the output folder, but not at the batch itself. They would still pass if the encoding manager sent its start and finish signals in the wrong order, on another thread or with the wrong cancelled flag, or if Stop took effect only after a long wait. Please cover the order of these signals for converted, failing and stopped batches, and how soon Stop ends a batch. We also need a batch whose tracks all convert, and a Stop during a later track that keeps the files already finished.

The present `ConvertAll` listens to three signals of the encoding manager. It copies each track's outcome, it keeps the log lines, and it uses the track-started signal for one thing only, which is to start the Stop timer when `id == 1`. It returns the outcomes, so a test built on it can judge what happened to the tracks but not how the batch announced itself.

That matters because the rest of the program learns about a batch through those signals. The interface has separate signals for the start and the finish of the batch, and the finish carries a cancelled flag. The interface also states that started, track started, track finished and finished arrive on the calling UI thread. The helper connects to neither batch-level signal, so a finish with the wrong flag goes unnoticed here.

The second weakness is in the Stop test. Its loop checks that there is one outcome, that it is not ok, that its message is "Canceled by user", and that the output folder is empty. All four checks are about the final state. If Stop were noticed only when the encoder's no-progress limit ran out, that state could well be the same, and the test would still pass after a long wait.

I want to fix both in the fixture, because every test that converts goes through `ConvertAll`. It clears an `events_` vector at the start and fills it with short texts such as "track 1 started" while `EncodeList` runs. A single list holds the relative order of four signals. Separate counters would say that each signal fired, but they would miss a track finishing before it starts, or the batch finishing before its last track.

A small `note` lambda writes the list and compares the current thread with the one that called `ConvertAll`. I put the thread check there so that no handler can skip it. The progress and times signals stay out, because the interface allows them on the worker thread and asks their slots only to store numbers. They do not belong in an exact sequence.

For the expected side I prefer a function to literal lists. `BatchEvents(2)` gives "batch started", "track 1 started", "track 1 finished", "track 2 started", "track 2 finished" and "batch finished". With the cancelled argument set, the last text is "batch cancelled" instead. The tests then state only how many tracks ran and how the batch ended.

Timing Stop needs the moment of the press, not the moment the batch was queued. The timer handler therefore stores `steady_clock::now()` just before it sets `cancel_`, and the difference is taken once `EncodeList` has returned. I use a steady clock because an adjustment of the system time must not turn into a test failure. If the timer never fired, `stopSeconds_` stays at -1, and the helper reports that Stop was not pressed instead of accepting a negative duration.

The bound is 30 seconds. A tighter one would measure how busy the machine is, since ending a process and unwinding the worker take some time under load. A looser one would come too close to the 120 second limit that these tests set. To take an example, suppose Stop is pressed 300 ms after the track starts and the track ends only at 120 s. The present checks can accept that, while the new one sees roughly 119.7 s and fails. A track that ends half a second after the press gives about 0.5 and passes.

Stopping in a later track needs one more input, so `ConvertAll` takes a `stopTrack` parameter that defaults to 1. The existing call with 300 ms keeps its meaning, and so do the calls that never press Stop. I considered counting the delay from the start of the batch instead, but then the duration of the first encode would decide which track is hit. Tying the timer to the track's own start signal avoids that race.

The later-track test uses three tracks, because two could not show that nothing starts after the cancelled one. Its lame script runs the real encoder the first time and leaves a marker file. Each later run finds the marker and sleeps. The expected result is two outcomes, the first ok and the second "Canceled by user", with only `Song.mp3` in the folder. The event list ends with track 2 and a cancelled batch, so a third track that starts anyway makes the comparison fail.

The interface says that once the cancel event is set, the current track stops at its next block and no further track starts, so these expectations follow from its contract. I also check the decoded length of the first file. A Stop that damaged or truncated an earlier result could leave the file name in place, and a check of the name alone would miss it.

The other new test converts three tones of different lengths: 88201, 44433 and 132300 frames. Equal lengths would hide outputs that were swapped or written twice from one source. Each output must decode to its own source's frame count. The folder comparison lists "Song 2.mp3" and "Song 3.mp3" before "Song.mp3", because the names are sorted and a space sorts before a dot.

The existing tests also gain from the list. The single conversion expects `BatchEvents(1)`. Each case of failing encoder programs expects `BatchEvents(2)` with an ordinary finish, because a track that fails is not a cancelled batch. The Stop loop expects one track and a cancelled finish. The checks already in those places stay as they are.

One assumption deserves care: the finished text uses `r->id`, which I take to be the id given with the item, as the outcome type's role suggests. If it ever were something else, the lists would show it directly, for example as "track 0 finished" after "track 1 started". That is worth pinning down, since a listener probably uses this id to match the outcome to its row. Nothing in the program itself has to change for any of this.

@@ -7,8 +7,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/id3/id3_provider.h"
@@ -91,8 +94,10 @@
 
     // Converts the WAV files, titled "Song", "Song 2"...; each track's outcome, or a
     // failure when the batch does not end within 150 s. `stopAfterMs` >= 0: the user
-    // presses Stop that long after the first track started.
-    std::vector<KoTrackFinishedParam> ConvertAll(const std::vector<fs::path>& wavs, int stopAfterMs = -1) {
+    // presses Stop that long after the track with the id `stopTrack` started. What the batch
+    // announced is in events_ afterwards, and how long it went on after Stop in stopSeconds_.
+    std::vector<KoTrackFinishedParam> ConvertAll(const std::vector<fs::path>& wavs, int stopAfterMs = -1,
+                                                 uint32_t stopTrack = 1) {
         // Selects MP3 as the output format for the batch.
         EXPECT_TRUE(Providers()->SaveLastFormat(L"mp3", nullptr));
         KoEncodeItemList items;
@@ -108,20 +113,40 @@
         }
         auto encoder = KoInterfaceRef<IKoEncodingMgr>(mgr_).Get();
         std::vector<KoTrackFinishedParam> outcomes;
+        events_.clear();
+        stopSeconds_ = -1;
+        // The signals noted here are promised on the thread that calls EncodeList.
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto note = [&](const std::string& event) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << event;
+            events_.push_back(event);
+        };
         // Scoped connections disconnect on return, so the handlers, which capture locals by
         // reference, never run after those locals are gone.
+        boost::signals2::scoped_connection batchStarted =
+            encoder->ConnectStarted([&] { note("batch started"); });
+        boost::signals2::scoped_connection batchFinished = encoder->ConnectFinished(
+            [&](const bool& cancelled) { note(cancelled ? "batch cancelled" : "batch finished"); });
         boost::signals2::scoped_connection finished =
-            encoder->ConnectTrackFinished([&](KoTrackFinishedParam* const& r) { outcomes.push_back(*r); });
+            encoder->ConnectTrackFinished([&](KoTrackFinishedParam* const& r) {
+                note("track " + std::to_string(r->id) + " finished");
+                outcomes.push_back(*r);
+            });
         boost::signals2::scoped_connection logged =
             encoder->ConnectLog([this](const std::wstring& line) { log_.push_back(WideToUtf8(line)); });
+        std::optional<std::chrono::steady_clock::time_point> pressed;
         QTimer stop;
         stop.setSingleShot(true);
-        QObject::connect(&stop, &QTimer::timeout, [this] { cancel_.Set(); });
-        // The stop timer starts when track 1 starts, not when the batch is queued, so stopAfterMs
-        // is measured from the encoder's start.
+        QObject::connect(&stop, &QTimer::timeout, [&] {
+            pressed = std::chrono::steady_clock::now();
+            cancel_.Set();
+        });
+        // The stop timer starts when its track starts, not when the batch is queued, so stopAfterMs
+        // is measured from that track's start.
         boost::signals2::scoped_connection started =
             encoder->ConnectTrackStarted([&](const PlaylistItemPtr&, const uint32_t& id) {
-                if (id == 1 && stopAfterMs >= 0) stop.start(stopAfterMs);
+                note("track " + std::to_string(id) + " started");
+                if (id == stopTrack && stopAfterMs >= 0) stop.start(stopAfterMs);
             });
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -134,7 +159,36 @@
         watchdog.start(150000);
         // Outcomes and log lines are collected by the signal handlers while EncodeList runs.
         encoder->EncodeList(items, &cancel_, nullptr);
+        if (pressed) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - *pressed;
+            stopSeconds_ = took.count();
+        }
         return outcomes;
+    }
+
+    // What a batch announces, in order, when its tracks 1 to `tracks` were started.
+    static std::vector<std::string> BatchEvents(uint32_t tracks, bool cancelled = false) {
+        std::vector<std::string> events{"batch started"};
+        for (uint32_t id = 1; id <= tracks; ++id) {
+            events.push_back("track " + std::to_string(id) + " started");
+            events.push_back("track " + std::to_string(id) + " finished");
+        }
+        events.push_back(cancelled ? "batch cancelled" : "batch finished");
+        return events;
+    }
+
+    // The tests that press Stop set a no-progress limit of 120 s; a batch that ends within 30 s
+    // was ended by Stop and not by that limit.
+    void ExpectStopEndedTheBatchSoon() {
+        EXPECT_GE(stopSeconds_, 0) << "Stop was not pressed";
+        EXPECT_LT(stopSeconds_, 30);
+    }
+
+    // The length of a file in the output folder, as the program's own decoder tells it.
+    int64_t DecodedFrames(const std::string& name) {
+        Mp3Decoder decoder;
+        EXPECT_EQ(decoder.Open(Utf8ToWide((out_ / name).string())), KO_OK) << name;
+        return decoder.GetTotalFrames();
     }
 
     // Converts one file; when there is not exactly one outcome it returns a failed outcome whose
@@ -167,6 +221,10 @@
     const fs::path record_ = dir_ / "lame-args.txt";
     std::string lame_;
     std::vector<std::string> log_;
+    // Of the last ConvertAll: the batch's and its tracks' starts and ends in the order they were
+    // announced, and the seconds from Stop to the end of the batch (-1: Stop was not pressed).
+    std::vector<std::string> events_;
+    double stopSeconds_ = -1;
     platform::Event cancel_{true, false};
     std::shared_ptr<IKoProgramInfo> info_ =
         create_shared_on_static<IKoProgramInfo>(KoProgramInfo::Instance());
@@ -199,6 +257,7 @@
     ASSERT_TRUE(outcome.ok) << WideToUtf8(outcome.message);
     EXPECT_EQ(outcome.outputPath, Utf8ToWide((out_ / "Song.mp3").string()));
     EXPECT_EQ(OutputFolderEntries(), std::vector<std::string>{"Song.mp3"});
+    EXPECT_EQ(events_, BatchEvents(1));
 
     // lame wrote the temporary file beside the output, named by the batch.
     const std::vector<std::string> args = Lines(testsupport::ReadAll(record_));
@@ -319,6 +378,8 @@
         // Only the second track's file remains; the first track's file, whether partial, empty or
         // absent, is gone.
         EXPECT_EQ(OutputFolderEntries(), std::vector<std::string>{"Song 2.mp3"});
+        // A failed track does not make the batch a cancelled one.
+        EXPECT_EQ(events_, BatchEvents(2));
     }
 }
 
@@ -342,7 +403,58 @@
         EXPECT_EQ(outcomes[0].message, L"Canceled by user");
         // A cancelled track leaves no file in the output folder.
         EXPECT_TRUE(OutputFolderEntries().empty());
-    }
+        EXPECT_EQ(events_, BatchEvents(1, true));
+        ExpectStopEndedTheBatchSoon();
+    }
+}
+
+// Stop during the second of three tracks: the first track's file stays, the second track
+// ends as cancelled and the third never starts.
+TEST_F(Mp3ConversionTest, StopInALaterTrackKeepsTheFilesBeforeIt) {
+    ASSERT_FALSE(lame_.empty()) << "lame is not installed";
+    mgr_.GetInitParam("KoProviderManager")->SetInt("EncoderNoProgressMs", 120000);
+    constexpr int64_t kFrames = 44100 + 333;
+    const fs::path wav = dir_ / "song.wav";
+    ASSERT_TRUE(codectest::MakeToneFiles(wav, {}, 44100, 2, kFrames));
+    // The first run is the real lame; a later one finds the marker and hangs.
+    const std::string marker = (dir_ / "first-track-done").string();
+    PutProgram("lame", "if [ -e '" + marker + "' ]; then exec sleep 600; fi\n"
+                       ": > '" + marker + "'\nexec '" + lame_ + "' \"$@\"\n");
+    const auto outcomes = ConvertAll({wav, wav, wav}, 300, 2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].ok) << WideToUtf8(outcomes[0].message);
+    EXPECT_FALSE(outcomes[1].ok);
+    EXPECT_EQ(outcomes[1].message, L"Canceled by user");
+    EXPECT_EQ(OutputFolderEntries(), std::vector<std::string>{"Song.mp3"});
+    // The file is whole, not only present.
+    EXPECT_EQ(DecodedFrames("Song.mp3"), kFrames);
+    EXPECT_EQ(events_, BatchEvents(2, true));
+    ExpectStopEndedTheBatchSoon();
+}
+
+// A batch whose tracks all convert leaves one file for each, with that track's sound.
+TEST_F(Mp3ConversionTest, ABatchConvertsItsTracksInOrder) {
+    ASSERT_FALSE(lame_.empty()) << "lame is not installed";
+    PutProgram("lame", "exec '" + lame_ + "' \"$@\"\n");
+    // Three different lengths, so that a file with another track's sound is noticed.
+    const std::vector<int64_t> frames = {2 * 44100 + 1, 44100 + 333, 3 * 44100};
+    const std::vector<std::string> names = {"Song.mp3", "Song 2.mp3", "Song 3.mp3"};
+    std::vector<fs::path> wavs;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        wavs.push_back(dir_ / ("tone" + std::to_string(i) + ".wav"));
+        ASSERT_TRUE(codectest::MakeToneFiles(wavs[i], {}, 44100, 2, frames[i]));
+    }
+    const auto outcomes = ConvertAll(wavs);
+    ASSERT_EQ(outcomes.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(outcomes[i].ok) << WideToUtf8(outcomes[i].message);
+        EXPECT_EQ(outcomes[i].outputPath, Utf8ToWide((out_ / names[i]).string()));
+        EXPECT_EQ(DecodedFrames(names[i]), frames[i]);
+    }
+    // Sorted by name: a space comes before a dot.
+    EXPECT_EQ(OutputFolderEntries(), (std::vector<std::string>{"Song 2.mp3", "Song 3.mp3", "Song.mp3"}));
+    EXPECT_EQ(events_, BatchEvents(3));
 }
 
 }  // namespace
